The customize page decides in several places whether its action button may be used, and the places can disagree. An answer that arrives while the transaction call is still running is lost: the page then marks itself as waiting, and the button stays disabled. A first pick that the player cannot pay for also enables the button for a moment, because the item is judged before the price is known. Please have the page follow a single decision that covers price, item and waiting state, refresh the button on gold changes, and stop inventory rows from computing a verdict nobody reads.

The page currently works out the state of its action button in three ways. `CanCustomize` checks the selection, the issued flag, the gold and `isPlainSingle`. The handler for the detail's notice checks the selection and the flag, but takes the rest from `param1`. The detail's `Evaluate` repeats the gold and plainness conditions on its own copy of the item and price. The rule is therefore written twice in full, and a third expression mixes it with a value sent from another object.

The most serious consequence is in `Customize`. It calls `transact`, then disables the button, and only then sets `FLAG_TRANSACTION_ISSUED`. The comment there admits that the answer has to arrive after the call returns. Nothing in these lines enforces that, so the page depends on a timing promise made by somebody else.

Suppose the price is 500, the purse holds 800 and the merchant refuses the request before `transact` returns. `OnResult` runs while the flag is still clear, and the helper only accepts an answer as the page's own while the flag is set, so the refusal is ignored. Control then returns to `Customize`, which disables the button and sets the flag. The answer has already gone by, so the page keeps waiting and the button stays off.

With the new order of steps, the button is disabled first, the flag is set next, and `transact` is called last. In the same example the nested `OnResult` finds the flag set, the helper clears it and shows the refusal, and the button is worked out again as enabled, since 800 still covers 500. No statement after the call can overwrite that result. Whether `transact` ever answers this early today still has to be checked, but the page no longer has to care.

The second problem is in `Select`, which sends the item to the detail before the price. The detail's `m_price` starts at 0, so the first item is judged as if the service were free. Take a purse of 300, a price of 500 and a plain single item. Setting the item makes the verdict true, because 300 is at least 0, and the notice enables the button. The price then arrives, the verdict turns false, and a second notice disables it.

Sending the price first removes this detour. With no item set, the verdict stays false and silent. When the item arrives it is compared with 500 straight away and is again false, so no notice goes out. The page's own refresh at the end of `Select` then leaves the button disabled. With a purse of 500 the verdict becomes true once and the button is enabled once, because gold equal to the price remains enough.

Swapping two statements and moving one call to the end would cure both symptoms, but the duplicated rule behind them would remain. I prefer to put the condition into one function, `CanPayFor`, and the page's state into a small class, `CCustomizeOrder`, which holds the price, the picked item and the flag word. `IsReady` combines the pending state with that rule. The detail calls `CanPayFor` for its verdict, so the two can no longer drift apart.

The opposite approach would be to let the detail's verdict drive the button entirely and delete the page's check. I decide against it because `Evaluate` reports only changes and starts from false, so a first refusal is silent. The detail also knows nothing about a pending transaction. The page would still need a rule of its own after an answer, which is the situation I want to leave behind.

The notice itself stays, with the same id and the same 0 or 1 in `param1`, since it is part of what the entry offers its parent. Only the page's use of it changes: it becomes a prompt to call `UpdateButton`, which asks the order. This also matters when the player moves from one item to another, because the price message may make the detail judge the old item again. The page then answers for the new pick, which `Select` has already recorded.

The same ordering matters when the pick is dropped. At present `VN_ITEM_MSG_FORGET` goes out before `m_selected` is cleared, which is harmless while the handler trusts `param1`. Once the handler asks the order instead, a notice sent during that message would be judged against the old item. I therefore record the pick, 0 included, before any message goes to the detail.

Gold changes need a second look as well. The page procedure receives `UI_MSG_ITEM_GOLD` and returns without doing anything, relying on the detail to report. If the page has meanwhile judged a lower amount after an answer, and the gold is back up when the message arrives, the detail sees no change in its verdict and says nothing, and the button stays off. Calling `UpdateButton` there is cheap and makes the page independent of what the detail last remembered. The message still returns 0.

The pane's rows use the same entry class and currently register for gold too. Each row calls `isPlainSingle` on a gold change and stores a verdict that it never sends. I register only the detail and let `Evaluate` return at once for a row. The gray name and the customized label are set in `Refresh` before `Evaluate` is called, so a row looks the same as before.

Some details have to survive the move. A fee above `UINT32_MAX` is still held at `UINT32_MAX`, so 4294967301 does not wrap to 5, and a missing service record still leaves the price at 0. The pane may report a selection during its own creation. The end of `OnCreate` therefore shows the detail according to the order's item and refreshes the button, which leaves such a selection visible and an empty page hidden and disabled. An answer that belongs to another service still leaves the button alone.

A test should pin down a `transact` stub that sends the refusal from inside the call, and then expect an enabled button and a second click that reaches the stub again. Another should record the detail's notices for a first pick with 300 gold against 500 and expect none. A third should change the gold from 499 to 500 and back with an item picked, expecting the button to follow, and repeat the change while a transaction is pending, expecting it to stay disabled until the answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the vendor page on which the player pays a fee to have one item customized. A pick in the
- * inventory pane reaches Select, which hands the item and then the price to the detail entry; the
- * detail answers with a verdict that switches the action button. Clicking the button, or double
- * clicking the picked item, leads to Customize, which sends the transaction and marks it as
- * issued. OnResult takes the answer and works out the button again. The same entry class draws the
- * detail and the pane's rows.
+ * inventory pane reaches Select, which records it in the page's order and hands the price and then
+ * the item to the detail entry. The order holds the price, the item and the wait for an answer, and
+ * it alone decides whether a transaction may go out; UpdateButton shows that decision on the action
+ * button. Clicking the button, or double clicking the picked item, leads to Customize, which issues
+ * the order. OnResult takes the answer and works out the button again. The same entry class draws
+ * the detail and the pane's rows.
  */
 #include "ui/game/items/vendor/vncustomize.h"
 
@@ -48,8 +49,62 @@
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
+// The rule for taking the fee, shared by the detail's verdict and the page's order. Gold equal to
+// the price is enough: 500 against 500 passes, 499 does not.
+bool CanPayFor(uint32_t itemId, uint32_t price) {
+    return itemId && VnMerchantGetProcs().carriedGold() >= price &&
+           s_procs->isPlainSingle(itemId);
+}
+
+// What the page is about to pay for: the service's fixed price, the picked item, and whether a
+// transaction still waits for its answer.
+class CCustomizeOrder {
+  public:
+    // A larger fee is held at UINT32_MAX: 4294967301 would otherwise wrap to 5 and look cheap.
+    void SetPrice(uint64_t price) {
+        m_price = price <= UINT32_MAX ? uint32_t(price) : UINT32_MAX;
+    }
+
+    // 0 drops the pick. The pick may change while a transaction is pending; the transaction went
+    // out with the item of its time.
+    void Pick(uint32_t itemId) { m_itemId = itemId; }
+
+    uint32_t Price() const { return m_price; }
+    uint32_t Item() const { return m_itemId; }
+
+    bool IsReady() const {
+        return !(m_flags & FLAG_TRANSACTION_ISSUED) && CanPayFor(m_itemId, m_price);
+    }
+
+    // For an order that is ready. It is marked before the call, so an answer that arrives while
+    // the call still runs is recognized. Nothing may follow the call: the answer may have been
+    // taken by then.
+    void Issue() {
+        uint32_t item = m_itemId;
+        m_flags |= FLAG_TRANSACTION_ISSUED;
+        VnMerchantGetProcs().transact(CHAR_TRANSACTION_CUSTOMIZE, m_price, 1, &item, nullptr, 0, 0,
+                                      nullptr, nullptr);
+    }
+
+    // A vendor notice is taken as the failure and the other message as the success. The helpers
+    // tell whether the answer belongs to this order and clear the mark if it does.
+    bool TakeAnswer(uint32_t page, uint32_t msg, const void* payload) {
+        if (msg == UI_MSG_CHAR_VENDOR_NOTICE)
+            return VnPageOnTransactionFailed(page, CHAR_TRANSACTION_CUSTOMIZE,
+                                             VN_CUSTOMIZE_CHILD_MSGBOX, &m_flags,
+                                             FLAG_TRANSACTION_ISSUED, payload);
+        return VnPageOnTransactionDone(CHAR_TRANSACTION_CUSTOMIZE, &m_flags,
+                                       FLAG_TRANSACTION_ISSUED, DONE_SOUND, payload);
+    }
+
+  private:
+    uint32_t m_flags = 0;
+    uint32_t m_price = 0;
+    uint32_t m_itemId = 0;
+};
+
 // A row of the pane or the detail. The detail shows the gold and reports its verdict to the page;
-// a row has the customized label instead and stays silent.
+// a row has the customized label instead and judges nothing.
 class CCustomizeEntry : public CVnItem {
   public:
     void OnCreate(void* const* record) override {
@@ -69,7 +124,8 @@
             FrameShow(t, false);
         }
         FrameApplyForm(frame, IsDetail() ? u"VnCustomize-Item-Detail" : u"VnCustomize-Item");
-        FrameRegisterMsg(frame, UI_MSG_ITEM_GOLD);
+        if (IsDetail())
+            FrameRegisterMsg(frame, UI_MSG_ITEM_GOLD);
         m_creating = false;
         if (m_itemId)
             Refresh(true);
@@ -92,27 +148,28 @@
         Evaluate();
     }
 
-    // The page sends a price to its detail alone; rows keep 0, so their verdict does not depend on
-    // gold.
+    // The page sends a price to its detail alone, ahead of the item, so that no item is judged
+    // against the initial 0.
     void SetPrice(uint32_t price) {
         m_price = price;
         VnShowGold(FrameGetChild(FrameId(), VN_CUSTOMIZE_ENTRY_CHILD_GOLD), price);
         Evaluate();
     }
 
-    // Gold equal to the price is enough: 500 against 500 passes, 499 does not. An unchanged
-    // verdict is not reported, and since it starts as false, a first refusal is silent too.
+    // Only the detail has a verdict; a row's would have no reader. An unchanged verdict is not
+    // reported, and since it starts as false, a first refusal is silent too. The page therefore
+    // takes the notice as a prompt to ask its order again.
     void Evaluate() {
-        const bool can = m_itemId && VnMerchantGetProcs().carriedGold() >= m_price &&
-                         s_procs->isPlainSingle(m_itemId);
+        if (!IsDetail())
+            return;
+        const bool can = CanPayFor(m_itemId, m_price);
         if (can == m_canCustomize)
             return;
         // Stored before the notice goes out, so an evaluation the notice sets off compares with
         // the new verdict.
         m_canCustomize = can;
-        if (IsDetail())
-            FrameNotifyParent(FrameId(), VN_CUSTOMIZE_ENTRY_NOTIFY_CAN,
-                              reinterpret_cast<void*>(uintptr_t(can)), nullptr);
+        FrameNotifyParent(FrameId(), VN_CUSTOMIZE_ENTRY_NOTIFY_CAN,
+                          reinterpret_cast<void*>(uintptr_t(can)), nullptr);
     }
 
   private:
@@ -127,8 +184,8 @@
         const auto* d = record ? static_cast<const VendorServiceDesc*>(record[0]) : nullptr;
         if (!d || d->service != CHAR_TRANSACTION_CUSTOMIZE)
             LogMsg(LOG_ERROR, "Vendor customize page: made for another service");
-        // A price beyond any purse is never affordable.
-        m_price = d ? (d->serviceValue <= UINT32_MAX ? uint32_t(d->serviceValue) : UINT32_MAX) : 0;
+        if (d)
+            m_order.SetPrice(d->serviceValue);
         const uint32_t frame = FrameId();
         FrameRegisterMsg(frame, UI_MSG_ITEM_GOLD);
         VnPageRegisterResults(frame);
@@ -136,8 +193,8 @@
         VnPageCreateButton(frame, ACTION_BUTTON_STYLES, VN_CUSTOMIZE_CHILD_CUSTOMIZE,
                            TEXT_CUSTOMIZE, u"BtnCustomize");
         // Made before the pane, so a selection the pane reports during its own creation already
-        // finds the detail. The check on m_selected further down keeps such a selection from being
-        // hidden again.
+        // finds the detail. Further down the detail is shown or hidden by the order's item, which
+        // keeps such a selection visible.
         FrameCreate(frame, DETAIL_STYLES, VN_CUSTOMIZE_CHILD_DETAIL, VnCustomizeItemProc, nullptr,
                     u"ItemDetail");
         const VnPlayerInventoryCreate pane = {VN_BAG_SELECT_STYLE_EQUIPPED, VnCustomizeFilter, 0,
@@ -145,10 +202,8 @@
         FrameCreate(frame, 0, VN_CUSTOMIZE_CHILD_INVENTORY, VnPlayerInventoryProc,
                     const_cast<VnPlayerInventoryCreate*>(&pane), u"PlayerInventory");
         VnPageCreateText(frame, HELP_STYLES, VN_CUSTOMIZE_CHILD_HELP, TEXT_HELP, u"TxtHelp");
-        if (!m_selected) {
-            VnPageShow(frame, VN_CUSTOMIZE_CHILD_DETAIL, false);
-            VnPageEnable(frame, VN_CUSTOMIZE_CHILD_CUSTOMIZE, false);
-        }
+        VnPageShow(frame, VN_CUSTOMIZE_CHILD_DETAIL, m_order.Item() != 0);
+        UpdateButton();
         FrameApplyForm(frame, u"VnCustomize");
     }
 
@@ -162,16 +217,15 @@
             // selected item.
             if (n->notifyId == VN_INVENTORY_NOTIFY_SELECTION)
                 Select(n->param1 ? *static_cast<const uint32_t*>(n->param1) : 0);
-            else if (n->notifyId == VN_INVENTORY_NOTIFY_DOUBLE_CLICK && m_selected &&
-                     WordOf(n->param1) == m_selected)
+            else if (n->notifyId == VN_INVENTORY_NOTIFY_DOUBLE_CLICK && m_order.Item() &&
+                     WordOf(n->param1) == m_order.Item())
                 if (const uint32_t b = FrameGetChild(FrameId(), VN_CUSTOMIZE_CHILD_CUSTOMIZE))
                     FrameSendMsg(b, CTLBTN_MSG_CLICK, nullptr, nullptr);
             return;
         case VN_CUSTOMIZE_CHILD_DETAIL:
+            // The verdict in param1 knows nothing of a pending transaction, so the order is asked.
             if (n->notifyId == VN_CUSTOMIZE_ENTRY_NOTIFY_CAN)
-                VnPageEnable(FrameId(), VN_CUSTOMIZE_CHILD_CUSTOMIZE,
-                             m_selected && !(m_flags & FLAG_TRANSACTION_ISSUED) &&
-                                 WordOf(n->param1) != 0);
+                UpdateButton();
             return;
         case VN_CUSTOMIZE_CHILD_CUSTOMIZE:
             if (n->notifyId == CTLBTN_NOTIFY_CLICK)
@@ -186,70 +240,50 @@
         }
     }
 
-    // A vendor notice is taken as the failure and the other message as the success. The helpers
-    // tell whether the answer belongs to this page; a foreign one leaves the button as it is.
+    // An answer to another page leaves the button as it is.
     void OnResult(uint32_t msg, const void* payload) {
-        const bool own =
-            msg == UI_MSG_CHAR_VENDOR_NOTICE
-                ? VnPageOnTransactionFailed(FrameId(), CHAR_TRANSACTION_CUSTOMIZE,
-                                            VN_CUSTOMIZE_CHILD_MSGBOX, &m_flags,
-                                            FLAG_TRANSACTION_ISSUED, payload)
-                : VnPageOnTransactionDone(CHAR_TRANSACTION_CUSTOMIZE, &m_flags,
-                                          FLAG_TRANSACTION_ISSUED, DONE_SOUND, payload);
         // The detail only reports changes of its verdict; an answer alone would leave the
         // button disabled for good.
-        if (own)
-            VnPageEnable(FrameId(), VN_CUSTOMIZE_CHILD_CUSTOMIZE, CanCustomize());
+        if (m_order.TakeAnswer(FrameId(), msg, payload))
+            UpdateButton();
+    }
+
+    // Asks the order each time instead of remembering a verdict.
+    void UpdateButton() {
+        VnPageEnable(FrameId(), VN_CUSTOMIZE_CHILD_CUSTOMIZE, m_order.IsReady());
     }
 
   private:
+    // 0 drops the selection.
     void Select(uint32_t item) {
         const uint32_t frame = FrameId();
         const uint32_t detail = FrameGetChild(frame, VN_CUSTOMIZE_CHILD_DETAIL);
-        if (item) {
-            // Set first, because the detail can send its verdict back during the messages below
-            // and OnNotify checks m_selected.
-            m_selected = item;
-            if (detail) {
-                // The item goes in before the price, so on the first pick the detail may judge it
-                // against 0 and then correct itself. The page's own check at the end settles the
-                // button.
-                FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, &item, nullptr);
-                FrameSendMsg(detail, VN_CUSTOMIZE_ENTRY_MSG_SET_PRICE,
-                             reinterpret_cast<void*>(uintptr_t(m_price)), nullptr);
-                FrameShow(detail, true);
-            }
-            VnPageEnable(frame, VN_CUSTOMIZE_CHILD_CUSTOMIZE, CanCustomize());
-            return;
-        }
-        if (detail)
+        // Recorded first, because the detail can send its verdict back during the messages below
+        // and OnNotify then asks the order about the new pick.
+        m_order.Pick(item);
+        if (detail && item) {
+            // The price goes in before the item, so the detail never judges the item against 0.
+            FrameSendMsg(detail, VN_CUSTOMIZE_ENTRY_MSG_SET_PRICE,
+                         reinterpret_cast<void*>(uintptr_t(m_order.Price())), nullptr);
+            FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, &item, nullptr);
+        } else if (detail) {
             FrameSendMsg(detail, VN_ITEM_MSG_FORGET, nullptr, nullptr);
-        m_selected = 0;
-        VnPageShow(frame, VN_CUSTOMIZE_CHILD_DETAIL, false);
-        VnPageEnable(frame, VN_CUSTOMIZE_CHILD_CUSTOMIZE, false);
-    }
-
-    bool CanCustomize() const {
-        return m_selected && !(m_flags & FLAG_TRANSACTION_ISSUED) &&
-               VnMerchantGetProcs().carriedGold() >= m_price && s_procs->isPlainSingle(m_selected);
+        }
+        VnPageShow(frame, VN_CUSTOMIZE_CHILD_DETAIL, item != 0);
+        UpdateButton();
     }
 
     void Customize() {
         // The button may be clicked by a double click while the item cannot be paid for.
-        if (!CanCustomize())
-            return;
-        uint32_t item = m_selected;
-        VnMerchantGetProcs().transact(CHAR_TRANSACTION_CUSTOMIZE, m_price, 1, &item, nullptr, 0, 0,
-                                      nullptr, nullptr);
+        if (!m_order.IsReady())
+            return;
+        // Disabled before the order goes out, so an answer that arrives during the call has the
+        // last word on the button.
         VnPageEnable(FrameId(), VN_CUSTOMIZE_CHILD_CUSTOMIZE, false);
-        // Marked after the call returns, so the answer has to arrive later than that.
-        m_flags |= FLAG_TRANSACTION_ISSUED;
-    }
-
-    uint32_t m_flags = 0;
-    // A larger fee is held at UINT32_MAX: 4294967301 would otherwise wrap to 5 and look cheap.
-    uint32_t m_price = 0;
-    uint32_t m_selected = 0;
+        m_order.Issue();
+    }
+
+    CCustomizeOrder m_order;
 };
 
 } // namespace vncustomize
@@ -281,7 +315,8 @@
             return 0;
         }
         if (hdr->msgId == UI_MSG_ITEM_GOLD) {
-            // The detail re-evaluates on its own and notifies when its verdict changes.
+            // Not left to the detail, which stays silent when its verdict is unchanged.
+            page->UpdateButton();
             return 0;
         }
     }
@@ -296,8 +331,8 @@
             e->SetPrice(WordOf(p1));
             return 0;
         }
-        // Gold changes arrive here for the detail and the rows; a changed verdict of the detail
-        // then reaches the page as a notice.
+        // Only the detail registers for gold changes; a changed verdict then reaches the page as a
+        // notice.
         if (hdr->msgId == UI_MSG_ITEM_GOLD) {
             e->Evaluate();
             return 0;
